If a page's answer callback throws, the exception can bring down the process from a request thread, or interrupt the pool's closing so that later waiting fetches get no answer. One failing answer should affect only its own fetch: request threads keep working, and closing still answers the other waiting fetches.

The callback inside a Responder is an arbitrary std::function that receives a Json value, so it can throw. A likely cause is serialization: dumping a Json string that holds invalid UTF-8 throws in nlohmann::json, and a response body can probably contain such bytes. The request thread calls job->responder.resolve or reject after the try block that turns exceptions into a failed result, so nothing there catches an exception from the callback. If it leaves the thread's function, std::terminate ends the process. In close(), the loop over waiting has the same weakness: the first throw leaves the loop. The pool's destructor also calls close(), and an exception leaving a destructor terminates as well.

I catch the exception around each answer, at both places. Moving the answer into the existing try block would be wrong, because its handler only assigns result and would hide the fact that the answer had already been attempted. Retrying with reject on the same Responder is useless too: answer() takes the callback out of fn_ before calling it, so a second answer is dropped. The fetch whose callback throws may therefore stay unanswered on the page, but the damage ends there. I use catch (...) because a std::function may throw any type.

Suppose fetches A and B are waiting when close() runs, and A's callback throws. Today B never receives "request cancelled", and the exception reaches the caller of close(). With the change, B receives "request cancelled" and close() returns normally. Now suppose a running fetch succeeds and its callback throws. Today running_.erase(job) and forget(job) are skipped as the exception escapes. With the change both calls run, so the pool drops its record of the job and the thread can go on.

A test should use a pool with one thread, a first job whose callback throws and a second job that must still be resolved. Another should close a pool with two waiting jobs, the first of which throws, and expect the second to be rejected with "request cancelled". Callbacks that do not throw get the same answers as before.

@@ -13,7 +13,13 @@
     for (const auto& job : running_) job->cancelled = true;
     wake_.notify_all();
   }
-  for (const auto& job : waiting) job->responder.reject("request cancelled");
+  for (const auto& job : waiting) {
+    try {
+      job->responder.reject("request cancelled");
+    } catch (...) {
+      // The other waiting fetches still get their answers.
+    }
+  }
 }
 
 FetchPool::~FetchPool() {
@@ -51,10 +57,14 @@
     } catch (const std::exception& e) {
       result = fail(e.what());
     }
-    if (result) {
-      job->responder.resolve(std::move(result.value()));
-    } else {
-      job->responder.reject(result.error());
+    try {
+      if (result) {
+        job->responder.resolve(std::move(result.value()));
+      } else {
+        job->responder.reject(result.error());
+      }
+    } catch (...) {
+      // The responder takes one answer only, so there is no second try; the thread goes on.
     }
     lock.lock();
     running_.erase(job);
